When an item list message, short or full, names the same non-zero serial in more than one entry, the handlers pass a separate record for every such entry to the item manager. A serial stands for one owned item, so the player can end up with the same piece twice, and lookups by serial may find the outdated one. Please hand over one record per non-zero serial, with the values of its last entry at the position of its first. Write a client log line with the list's id and the number of repeated entries, so the server fault stays noticeable. Lists without repeats must load as before.

Both handlers size `rows` to `cols[0].count` and fill row `i` from entry `i` of the columns. The serial in `cols[0]` is copied into the record like any other value, and nothing compares it with the serials of earlier rows. A list that repeats a serial therefore reaches `ReplaceAllFromFields` or `ReplaceAllFromRecords` with two records for one item.

This matters because the serial is the item's identity in the rest of the client. The item manager offers `FindItem(serial)`, which returns a single record, and calls such as `SetItemCount` and `RemoveItem` also take one serial. Its stores are plain lists, so two records with one serial probably sit side by side. A count over the store would then be too high, and a later update would probably touch only one of the two. I still have to check whether the manager filters repeats itself, but its interface only promises to leave out rows that fail their check.

Take a short list with serials 5001, 5002, 5001 and counts 3, 1, 7. Today `rows` has three records: 5001 with 3, 5002 with 1 and 5001 with 7. With the new lines it has two: 5001 with 7, then 5002 with 1. The log then gets "item list 2521: 1 of 3 entries repeat a serial; the last of each is kept". With serials 5001, 5002, 5003 the result is the same three records in the same order as today, and no line is written.

I let the last entry win because messages are read in order, and a later statement about the same item is the more plausible current one. The record stays at the first entry's position, so the other items keep their relative order. The repeated row is reset to `ItemRecord{}` before it is filled, so it holds the later entry's values and no mixture of the two. One consequence is that, if the later entry is one the manager refuses, the item is missing even though the earlier entry might have been accepted. I accept that, because falling back to the earlier entry would need the manager's checks in this code.

Dropping the whole list, as happens when `ColumnsCover` fails, would be too harsh here. Short columns make entries unreadable, whereas a repeated serial leaves every entry readable and has an obvious resolution. Doing the merge in the item manager is the other candidate. However, the repeat is a property of the received message, and only the handler knows the message id that the log line needs.

Serial 0 needs separate treatment. The manager uses it for an empty place, so it does not identify an item, and two entries with serial 0 are not the same piece. `RowForSerial` therefore skips the search for 0 and appends a row for each such entry. The manager receives those rows as it does today and decides what to do with them.

The search is a plain loop over the rows already built. The message layouts cap each column at 100 entries, so even a full list costs only a few thousand comparisons, and a hash map would add an include and a second structure to keep in step. The helper returns a reference into the vector. That is safe because each loop pass uses its own reference and asks for a new one on the next pass, and the reserve call keeps the vector from growing meanwhile. The number of repeats needs no counter, since it is the entry count minus the final row count. The comment at the top that promises one record per entry has to change as well.

Tests should send both forms with a repeated serial and check the number of records, the values of the last entry and the position of the first. In the full form, a field such as `Value0` should also come from the later entry. A serial given three times should yield one record and a logged count of 2. A list with distinct serials should keep its order and write no such line, and an empty list should still hand over an empty set.

@@ -1,7 +1,8 @@
 /*
  * Turns two column-wise item messages into rows of ItemRecord and hands the whole set to the item
  * manager in one call. Each handler wraps the message's spans in Column values, checks that they
- * are long enough, then fills one record per entry of column 1. The short form goes through
+ * are long enough, then fills one record per entry of column 1, except that an entry repeating an
+ * earlier serial takes over that serial's record. The short form goes through
  * ReplaceAllFromFields, the full form through ReplaceAllFromRecords. The garden icon is refreshed
  * last, so that it sees the new items.
  */
@@ -132,6 +133,33 @@
     r.Count = static_cast<int16_t>(cols[5].At(i));
 }
 
+// The cleared row that the entry with this serial fills; the caller sets its Serial. A serial
+// names one item, so an entry that repeats one gets the row of the earlier entry: the last values
+// count, at the first position. The reference holds until the next call.
+ItemRecord& RowForSerial(std::vector<ItemRecord>& rows, uint32_t serial) {
+    // Serial 0 names no item, so entries with it are never merged. A list has at most 100 entries,
+    // which a plain search handles.
+    if (serial != 0) {
+        for (ItemRecord& r : rows) {
+            if (r.Serial == serial) {
+                r = ItemRecord{};
+                return r;
+            }
+        }
+    }
+    rows.push_back(ItemRecord{});
+    return rows.back();
+}
+
+// Every entry without a row of its own repeated a serial.
+void LogRepeatedSerials(int32_t entries, const std::vector<ItemRecord>& rows, uint16_t id) {
+    const int32_t repeats = entries - static_cast<int32_t>(rows.size());
+    if (repeats > 0) {
+        WriteClientLogF(1, 0, "item list %u: %d of %d entries repeat a serial; the last of each is kept", id, repeats,
+                        entries);
+    }
+}
+
 }  // namespace
 
 void RefreshGardenIcon() {
@@ -144,13 +172,14 @@
                                       Of(msg.Get<5>()), Of(msg.Get<6>())};
     // An empty list passes this check and hands the manager an empty set.
     if (!ColumnsCover(cols, ItemListShortMsg::kId)) return 0;
-    std::vector<ItemRecord> rows(static_cast<size_t>(cols[0].count));
+    std::vector<ItemRecord> rows;
+    rows.reserve(static_cast<size_t>(cols[0].count));
     for (int32_t i = 0; i < cols[0].count; ++i) {
-        ItemRecord& r = rows[static_cast<size_t>(i)];
-        r = ItemRecord{};
+        ItemRecord& r = RowForSerial(rows, cols[0].At(i));
         SetCommonFields(r, cols[0].At(i), cols[1].At(i), cols[2].At(i), cols[3].At(i));
         SetShortFields(r, &cols[4], i);
     }
+    LogRepeatedSerials(cols[0].count, rows, ItemListShortMsg::kId);
     CItemManager::Instance().ReplaceAllFromFields(rows);
     RefreshGardenIcon();
     return 0;
@@ -168,10 +197,10 @@
     for (int k = 0; k < 44; ++k) cols.push_back(Of(msg.Get<7>(k)));
     if (!ColumnsCover(cols, ItemListMsg::kId)) return 0;
     // cols[c - 1] is column c.
-    std::vector<ItemRecord> rows(static_cast<size_t>(cols[0].count));
+    std::vector<ItemRecord> rows;
+    rows.reserve(static_cast<size_t>(cols[0].count));
     for (int32_t i = 0; i < cols[0].count; ++i) {
-        ItemRecord& r = rows[static_cast<size_t>(i)];
-        r = ItemRecord{};
+        ItemRecord& r = RowForSerial(rows, cols[0].At(i));
         // Column 2 sits between the serial and the item id here, unlike in the short list, and
         // goes to Value0.
         SetCommonFields(r, cols[0].At(i), cols[2].At(i), cols[3].At(i), cols[4].At(i));
@@ -182,6 +211,7 @@
         r.Stamp0 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(cols[11].At(i))));
         for (int32_t c = 13; c <= 56; ++c) SetWordColumn(r, c, static_cast<uint16_t>(cols[static_cast<size_t>(c - 1)].At(i)));
     }
+    LogRepeatedSerials(cols[0].count, rows, ItemListMsg::kId);
     CItemManager::Instance().ReplaceAllFromRecords(rows);
     RefreshGardenIcon();
     return 0;
